The `srcdoc_frame` test helper only works for HTML written with single quotes: a double quote ends the attribute early, and character references are decoded one level too soon. The output of `data_frame` therefore cannot go inside it, and a `data:` frame nested in a sandboxed srcdoc frame has no coverage. Please make the helper deliver its HTML to the frame exactly as written, and let the attributes be left out, as `data_frame` does. Then cover the nested arrangement: nothing handed out when the inner frame navigates by itself, and the link handed out when the user clicks it.

`srcdoc_frame` pastes its HTML straight into a double-quoted `srcdoc` attribute. Its own comment admits that nothing is escaped and that a double quote in the HTML would end the attribute. That is a trap for the next person who writes a case, because broken markup in a test about nothing being handed out does not fail. The frame simply never does what the test describes, and the check for an empty list still passes.

The limit matters because the other helper, `data_frame`, always writes its address as `src="..."` with double quotes. So the two helpers cannot be combined, although a `data:` frame inside a sandboxed srcdoc frame is an arrangement worth covering. Both documents have opaque origins there, and the inner one sits a level below anything the page can reach directly. The program should probably treat it like the simpler cases, since the shell keeps the origins of all documents that frames have had under the current top-level document.

There is a quieter problem with ampersands. The outer page's parser decodes character references in the attribute, and the frame's parser then decodes what is left. HTML containing `&amp;lt;` therefore reaches the frame as `&lt;`, one level short of what the author wrote. Escaping only the quote would leave that in place, so I want both `"` and `&` escaped, as `&quot;` and `&amp;`. One decoding by the outer parser then gives back exactly the original text. Nothing else needs escaping inside a double-quoted attribute, and angle brackets are harmless there.

Take `<p title="one &amp;lt; two"></p>` as input. Under the present lines the attribute value stops after `<p title=`, and the rest turns into stray attributes and text of the outer page, so the frame ends up with no paragraph at all. Under the new lines the attribute holds `<p title=&quot;one &amp;amp;lt; two&quot;></p>`, the frame receives the input unchanged, and the paragraph's title reads `one &lt; two`. For HTML with neither character, such as a plain script in single quotes, the output is the same string as before, so callers that kept to single quotes and used no ampersands see no difference.

I could instead percent-encode as `data_frame` does, but a srcdoc value is not an address and is never percent-decoded, so the frame would show the escapes literally. Having `data_frame` emit single quotes would not work either, because the HTML passed to it is itself written with single quotes. Escaping where the attribute is built is the only approach that does not depend on what the caller passes. I also give `attributes` an empty default, because a srcdoc frame without a sandbox is a sensible thing to ask for.

The escaping deserves a check of its own. An unsandboxed srcdoc frame shares the page's origin, so the page can read the paragraph's title from `frames[0]`. Because the title contains `&amp;lt;`, the check fails if either of the two characters is left unescaped.

For the nested frame that acts by itself, I let the inner document navigate to an https address at once and to a mailto address 200 ms later, within the 1500 ms that `load_and_settle` waits. An empty list alone would also pass if the inner frame never existed, so I first check that `frames[0].length` is 1. A window's `length` can be read across origins, so the sandbox does not get in the way. The top document's address must also stay where it was.

The click case is the counterpart, and it shows that the nested document is really loaded and usable. Each frame fills the document around it and the link fills the inner frame, so a click in the middle of the view lands on the link. I expect the link's address as the first entry handed out and the top document unmoved. With a further sandboxed case ahead of the existing click test, its comment about "the two above" would be wrong, so that comment has to stop counting.

@@ -126,11 +126,28 @@
   EXPECT_EQ(program.handed_out()[0], "mailto:team@example.com");
 }
 
-// A srcdoc frame of this HTML, written with single quotes only.
-std::string srcdoc_frame(const std::string& html, const std::string& attributes) {
-  // Unlike data_frame, this escapes nothing: a double quote in the HTML would end the srcdoc
-  // attribute.
-  return "<iframe " + attributes + " srcdoc=\"" + html + "\"></iframe>";
+// A srcdoc frame of this HTML, which the frame gets as written.
+std::string srcdoc_frame(const std::string& html, const std::string& attributes = "") {
+  // The outer page's parser decodes the attribute once. A bare double quote would end it, and a
+  // character reference in the HTML would be decoded one level too early.
+  std::string escaped;
+  for (char c : html) {
+    if (c == '"') {
+      escaped += "&quot;";
+    } else if (c == '&') {
+      escaped += "&amp;";
+    } else {
+      escaped += c;
+    }
+  }
+  return "<iframe " + attributes + " srcdoc=\"" + escaped + "\"></iframe>";
+}
+
+TEST_F(FrameNavigation, SrcdocFrameGetsItsHtmlAsWritten) {
+  // Without a sandbox the frame has the page's origin, so the page may read it.
+  load_and_settle(srcdoc_frame("<p title=\"one &amp;lt; two\"></p>"));
+  EXPECT_EQ(evaluate_json(program.view(), "return frames[0].document.querySelector('p').title;"),
+            quoted("one &lt; two"));
 }
 
 TEST_F(FrameNavigation, SandboxedSrcdocFrameHandsNothingOutByItself) {
@@ -147,6 +164,17 @@
   EXPECT_EQ(top_location(), quoted(program.primary_url("/page")));
 }
 
+TEST_F(FrameNavigation, DataFrameInsideASandboxedSrcdocFrameHandsNothingOutByItself) {
+  load_and_settle(srcdoc_frame(
+      data_frame("<script>location.href = 'https://elsewhere.test/nested';"
+                 "setTimeout(() => { location.href = 'mailto:team@example.com'; }, 200);</script>"),
+      "sandbox='allow-scripts'"));
+  // The inner frame is there; a window's length may be read across origins.
+  EXPECT_EQ(evaluate_json(program.view(), "return frames[0].length;"), "1");
+  EXPECT_TRUE(program.handed_out().empty()) << program.handed_out()[0];
+  EXPECT_EQ(top_location(), quoted(program.primary_url("/page")));
+}
+
 TEST_F(FrameNavigation, SandboxedFrameWithoutScriptsHandsNothingOutByItself) {
   // An empty sandbox attribute grants nothing, scripts included, so the nested frame's request
   // comes from parsing the markup alone.
@@ -156,13 +184,28 @@
 }
 
 // The sandbox grants neither popups nor top navigation, so the link can only navigate its own
-// frame, and the click is what sets this case apart from the two above.
+// frame, and the click is what sets this case apart from the sandboxed ones above.
 TEST_F(FrameNavigation, ClickInsideASandboxedSrcdocFrameIsHandedOut) {
   load_and_settle(
       "<style>body{margin:0} iframe{border:0;width:100vw;height:100vh;display:block}</style>" +
       srcdoc_frame("<style>body{margin:0}a{display:block;width:100vw;height:100vh}</style>"
                    "<a href='https://clicked.test/here'>out</a>",
                    "sandbox='allow-scripts'"));
+  ASSERT_TRUE(real_click(program));
+  ASSERT_TRUE(program.wait_for_handed_out(1));
+  EXPECT_EQ(program.handed_out()[0], "https://clicked.test/here");
+  EXPECT_EQ(top_location(), quoted(program.primary_url("/page")));
+}
+
+TEST_F(FrameNavigation, ClickInsideADataFrameInASandboxedSrcdocFrameIsHandedOut) {
+  // Each frame fills the document around it, and the link fills the inner frame.
+  const std::string fill =
+      "<style>body{margin:0} iframe{border:0;width:100vw;height:100vh;display:block}</style>";
+  load_and_settle(
+      fill + srcdoc_frame(fill + data_frame("<style>body{margin:0}"
+                                            "a{display:block;width:100vw;height:100vh}</style>"
+                                            "<a href='https://clicked.test/here'>out</a>"),
+                          "sandbox='allow-scripts'"));
   ASSERT_TRUE(real_click(program));
   ASSERT_TRUE(program.wait_for_handed_out(1));
   EXPECT_EQ(program.handed_out()[0], "https://clicked.test/here");
